The sign command of the identity module can return a P-256 signature only as DER. A host whose verifier or message format takes r and s as two fixed 32-byte values must carry its own DER parser, and must handle shortened and sign-extended integers, just to use the answer. Let such a host ask for the raw 64-byte form by sending P1 10 with the sign command. The answer keeps its tag and length byte in front of the signature. P1 00 must go on returning DER, and other P1 values must still answer 6B00.

The sign handler accepts exactly one P1 value today: anything but 0x00 ends in SW_WRONG_P1P2. It then looks up the key named by P2, insists on a 32-byte digest, and puts whatever sign_digest returns behind the tag 0x9E and one length byte. DeviceKey documents sign_digest as returning a DER ECDSA signature, so DER is the only form a host can obtain.

DER is awkward for a host that wants fixed fields. Each integer is stored in its shortest form, with an extra zero byte in front when the top bit is set, so the positions of r and s move from one signature to the next. A host that needs 32 bytes of r followed by 32 bytes of s has to parse the sequence, strip the sign byte and pad short values. The module can do that once, next to the key, and the host then copies a block of known size.

P1 is the natural place for the choice. P2 already carries the key index, and the data field must be exactly the digest, so neither has room for an option without changing its meaning. Every non-zero P1 is refused at present, so giving one of them a meaning cannot alter a request that succeeds now. I take 0x10 for the raw form and name both accepted values as constants, which makes the check in sign readable. A separate instruction would also work, but it would duplicate the key lookup and the length check for what is only a difference in output encoding.

The conversion could be added to DeviceKey, but that class promises DER and probably serves other applets as well, so I keep the conversion local to this applet. For the parsing I use d2i_ECDSA_SIG from OpenSSL, whose key type DeviceKey already holds. A hand-written parser would need its own checks for tags, lengths and leading zeros. BN_bn2binpad then does exactly the required padding: it writes a fixed number of bytes, zero-filled on the left, and returns -1 when the number does not fit. The parsed signature needs freeing on every return path, so I hold it in a unique_ptr with a small deleter.

Take key 0 and a valid digest, with an r whose top bit is set and a full-length s whose top bit is clear. The request 00 80 00 00 20 followed by the digest answers 9E 47 and then 71 bytes of DER that begin 30 45 02 21 00. That stays as it is. The request 00 80 10 00 20 with the same digest answers 6B00 under the present check. With the new form it answers 9E 40 followed by 64 bytes, the first 32 being r without the sign byte and the last 32 being s.

The short case matters more, because it is the one a careless conversion gets wrong. If r is only 31 bytes long, its DER integer has 31 bytes, or 32 with a sign byte, and copying those bytes directly would shift s or leave r misaligned. With padding, r becomes one zero byte followed by its 31 significant bytes, and s still starts at offset 32. Roughly one signature in 256 has such an r, so a host would meet it in ordinary use.

Failures need a defined result too. sign_digest returns an empty value when it fails, and the handler turns that into SW_CONDITIONS_NOT_SATISFIED. The conversion gives an empty result for empty input, for DER that does not parse, for trailing bytes after the sequence and for a number that does not fit in 32 bytes. If I convert before the existing emptiness test, all of these reach the same status word, and no partial signature leaves the module.

I keep the 0x9E tag for both forms, because the host knows which one it asked for. The length byte should not be used to tell them apart: a DER signature with unusually short integers could also be 64 bytes long. The comment about one length byte being enough already mentions both the raw and the DER size, so it stays correct. The comment above the handler should state what P1 selects, and the description at the top should mention the choice.

The order of checks stays the same: P1 first, then the key, then the digest length. A raw request that names a missing key therefore answers 6A88, and one with a 31-byte digest answers 6700, just as a DER request does.

A test should verify a raw signature against the public point of key 0 after rebuilding r and s from the two halves, and check that the answer is 66 bytes long and starts with 9E 40. It should not compare the raw bytes with a separate DER answer, because ECDSA normally uses a fresh nonce for each signature. Repeating the raw request several hundred times would very probably cover the padded case. P1 00 should still yield DER that verifies, and P1 01 should still answer 6B00.

@@ -3,9 +3,15 @@
  * constructor derives the PSK schedule and loads or generates the keys once, and the handlers only
  * read them. process checks class and instruction, then lets the key commands through only while
  * pin_ is marked verified, a mark that reset() takes away. Each handler checks its parameters
- * before it uses a key, so a bad request ends in a status word without data.
+ * before it uses a key, so a bad request ends in a status word without data. Signatures leave as
+ * DER, or as plain r and s when P1 of the sign command asks for that.
  */
 #include "sesim/im_applet.h"
+
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
+
+#include <memory>
 
 namespace sesim {
 
@@ -19,12 +25,41 @@
 constexpr uint8_t kP2Label = 0x0B;
 constexpr uint8_t kP2Binder = 0x0C;
 constexpr uint8_t kP2Derive = 0x0E;
+// The two forms in which the sign command can answer.
+constexpr uint8_t kP1SignDer = 0x00;
+constexpr uint8_t kP1SignRaw = 0x10;
 constexpr size_t kPointLen = 65;
+// Bytes of r and of s in a raw signature; an int because BN_bn2binpad takes and returns one.
+constexpr int kScalarLen = 32;
 
 Reply data_reply(Bytes data) {
     Reply r;
     r.data = std::move(data);
     return r;
+}
+
+struct EcdsaSigFree {
+    void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+};
+
+// Turns a DER signature into r followed by s, each filled with zeros on the left to 32 bytes.
+// Empty when the input is empty, is not exactly one DER signature, or holds a number that does
+// not fit.
+Bytes raw_signature(const Bytes& der) {
+    if (der.empty()) return {};
+    const uint8_t* pos = der.data();
+    std::unique_ptr<ECDSA_SIG, EcdsaSigFree> sig(
+        d2i_ECDSA_SIG(nullptr, &pos, static_cast<long>(der.size())));
+    // d2i moves pos behind what it has read, so anything left over shows up here.
+    if (!sig || pos != der.data() + der.size()) return {};
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    ECDSA_SIG_get0(sig.get(), &r, &s);
+    Bytes out(2 * kScalarLen);
+    // DER drops leading zeros, so a short r or s has to be padded to keep s at offset 32.
+    if (BN_bn2binpad(r, out.data(), kScalarLen) != kScalarLen) return {};
+    if (BN_bn2binpad(s, out.data() + kScalarLen, kScalarLen) != kScalarLen) return {};
+    return out;
 }
 
 }  // namespace
@@ -137,13 +172,18 @@
     return data_reply(std::move(out));
 }
 
+// P1 selects the form of the signature: 00 gives DER, 10 gives r and s of 32 bytes each. Both
+// come behind the same tag, and a DER signature can happen to be 64 bytes long, so the host has
+// to go by the form it asked for and not by the length byte.
 Reply ImApplet::sign(const Apdu& cmd) {
-    if (cmd.p1 != 0x00) return Reply::status(SW_WRONG_P1P2);
+    if (cmd.p1 != kP1SignDer && cmd.p1 != kP1SignRaw) return Reply::status(SW_WRONG_P1P2);
     const DeviceKey* k = key(cmd.p2);
     if (!k) return Reply::status(kSwKeyNotFound);
     // The host sends a finished 32-byte digest; no message is hashed here.
     if (cmd.lc != 32) return Reply::status(SW_WRONG_LENGTH);
     Bytes sig = k->sign_digest(Bytes(cmd.data, cmd.data + cmd.lc));
+    // A failed signature stays empty through the conversion, so one test covers both steps.
+    if (cmd.p1 == kP1SignRaw) sig = raw_signature(sig);
     if (sig.empty()) return Reply::status(SW_CONDITIONS_NOT_SATISFIED);
     // One length byte is enough for a P-256 signature, whether raw (64 bytes) or DER (at most 72).
     Bytes out = {0x9E, static_cast<uint8_t>(sig.size())};
